With sync on, sendQueueTransmit drops the part of each time-stamp gap below one millisecond, so packets queued 900 microseconds apart go out with no delay. The fractions should count towards later waits, so that a long queue keeps its recorded pace.

With `sync` set, `sendQueueTransmit` takes the difference between a packet's stamp and `previousMicroseconds`, divides it by 1000 and passes the quotient to `sleepMs`. The integer division discards up to 999 microseconds per gap, and the discarded part is never made up. The error therefore grows with the number of packets. Camera traffic sent at sub-millisecond spacing probably suffers most, because every single gap then rounds down to zero.

I want to keep the discarded part in a local `owedMicroseconds`. Each forward gap is added to it, the whole milliseconds are slept, and the remainder stays for the next gap. Sleeping in microseconds through the standard library would be more exact per packet, but it would bypass `sleepMs`, whose sleep a test can replace through `setSleepFunction`. Pacing against `monotonicMs` from the first packet would also absorb the time spent sending, but a late packet would then be followed by a shortened gap. Carrying the remainder avoids both problems and leaves the wait for a lone gap as it is.

Take eleven packets whose stamps are 900 microseconds apart. Today each of the ten gaps gives `sleepMs(0)`, so the requested sleep totals 0 ms instead of 9. With the carry, the first gap requests 0 ms and leaves 900, and the second reaches 1800, requests 1 ms and leaves 800. The ten gaps together request 9 ms. For gaps of 1500 microseconds, the requests change from 1, 1, 1, 1 to 1, 2, 1, 2.

The first packet still goes at once, and so does a packet whose stamp is equal to or earlier than the one before. Such a packet leaves the owed remainder untouched, which is harmless because the remainder is always below 1000. Without `sync` nothing is accumulated or slept. The visible effect for callers is that a synchronised transmission of many packets can take longer than today. A test should replace the sleep, record the requested milliseconds for several 900-microsecond gaps and check both their sequence and their sum. It should also include an equal stamp between two forward gaps, to show that the remainder survives it.

@@ -329,6 +329,9 @@
         return 0;
     unsigned sent = 0;
     int64_t previousMicroseconds = -1;
+    // The part of the gaps so far that the whole-millisecond sleeps have left over; below 1000
+    // between packets.
+    int64_t owedMicroseconds = 0;
     while (sent + sizeof(pcap_pkthdr) <= queue->len) {
         pcap_pkthdr header;
         // Copied out because records are packed without padding, so a header may start at an
@@ -340,10 +343,14 @@
             break;
         const int64_t stamp = int64_t(header.ts.tv_sec) * 1000000 + header.ts.tv_usec;
         // The first packet goes at once, as do those whose stamp is equal to or earlier than the
-        // one before. Gaps are cut to whole milliseconds: 1500 microseconds wait 1 ms, 900 wait
-        // none.
-        if (sync != 0 && previousMicroseconds >= 0 && stamp > previousMicroseconds)
-            sleepMs(static_cast<uint32_t>((stamp - previousMicroseconds) / 1000));
+        // one before. sleepMs takes whole milliseconds, so the rest of each gap is carried into
+        // the next one: gaps of 900 microseconds wait 0, 1, 1 ms and so on, gaps of 1500 wait 1
+        // and 2 ms in turn.
+        if (sync != 0 && previousMicroseconds >= 0 && stamp > previousMicroseconds) {
+            owedMicroseconds += stamp - previousMicroseconds;
+            sleepMs(static_cast<uint32_t>(owedMicroseconds / 1000));
+            owedMicroseconds %= 1000;
+        }
         previousMicroseconds = stamp;
         const auto* data = reinterpret_cast<const u_char*>(queue->buffer + sent + sizeof header);
         if (pcap_sendpacket(handle, data, static_cast<int>(header.caplen)) != 0)
